The screenshot helper prints "ready" even when it has not understood its arguments. A mistyped view, a page number the window does not have, or a second argument other than "record" still gives a normal-looking window, so the script photographs the wrong thing. If the window is not ready when the 60 second limit expires, the helper ends as if all had gone well. In these cases it should give the reason on the error output, exit with a non-zero code and print no "ready". Valid calls, including those without arguments, must behave as they do today.

The only thing this helper promises is the "ready" line followed by a window id. A script that reads it takes the picture, so the line has to mean that the requested view is on screen. At present it only means that the splash went away and a further 300 ms passed. Nothing between reading the arguments and printing the line checks that the request was understood.

The first argument goes into view unchecked. In the timer handler, view.toInt(&isPage) decides whether it is a page. When the text is not a number, isPage is false and the page branch is skipped. If the text is not one of the named views either, nothing is set up, and the handler still reaches window.repaint() and the timer that prints "ready". A typing mistake therefore yields a picture of whatever page the window opened on.

Take "serach" as the first argument. Under the present lines toInt fails, isPage is false, no page is selected, and "ready" is printed about 300 ms later. Under the new lines pageOf("serach") is 0 and the text is not in namedViews(), so main returns 1 before the window is built. The error output says that the view is unknown and what is accepted instead.

A number can be wrong too. With "0" the present code calls setCurrentIndex(-1), and with a number beyond the last tab it passes an index that QTabWidget does not have. Qt ignores both, so the current page stays, TabsChange() runs for it, and "ready" follows. If the window has nine tabs, "12" asks for index 11 and gets the page that was already there. With the change, "0" is refused at once, because pageOf gives 0 for it and it is no named view. "12" is refused with a message holding both 12 and the tab count.

The second argument has the same weakness in one comparison. Only the exact text "record" sets record, and any other text leaves it false, so fillSamples runs. Someone who types "recrod" gets the sample lines when they wanted the record of the start parameters. That picture looks plausible, which makes the mistake hard to notice. I refuse any other non-empty text. An empty second argument still counts as absent, because a shell script easily passes an unset variable in quotes, and today that gives the samples.

The last case is a window that never gets as far as being drawn. The handler returns for as long as PanelSplash is not hidden, so a load that never finishes keeps it polling every 100 ms. After 60000 ms QApplication::quit ends the program, and quit carries no failure code, so exec() returns 0. The caller sees an empty output and a success, and has to guess what happened.

For that I keep a flag, ready, which is set right after the line has been printed and flushed. When the limit expires, a window that was ready still goes through QApplication::quit(), exactly as now, since running until the limit is legitimate when the script does not end the helper. Otherwise the limit calls QApplication::exit with the failure code. The flag is declared before window, so it outlives the window and whatever its destruction may still run.

I check the upper page bound in the timer handler and not next to the other argument checks. The number of tabs belongs to the window, and the handler is where Tabs is already used, after the first load. A constant for the number of pages in this helper would be simpler to test early, but it would become wrong as soon as a page is added. The cost is that a number that is too high is reported only after the load. poll is already stopped by then, so the message is given once.

Another possibility is to compare Tabs->currentIndex() with the requested index just before printing. That would also catch a page the window itself leaves again. However, TabsChange() may have good reasons to do so for some records, and I cannot tell from here whether existing pictures rely on it. The range check refuses only requests that can never be met, so I prefer it.

The messages go to stderr, because stdout is what the script reads for "ready", and mixing the two would only move the confusion. One small function, failure, prints the reason and returns 1, so the early returns from main and the calls to QApplication::exit share the same text form and the same code. The limit becomes a named constant because the message states it in seconds, and the two values should not drift apart. The comment at the top also has to list the arguments and the failure behaviour, since it is the helper's only documentation.

The names in namedViews() must match those the timer handler branches on, so I compare the two. A view added later to the handler has to be added to the list as well. If it is forgotten, the new view is refused with a clear message on its first use, which is a much better failure than a wrong picture. Numbers keep being read by toInt, so "01" still means page 1, and without arguments view is still "1".

A test should run the helper with "serach", with "0", with a number far above the tab count, and with "1 recrod". Each run should exit with 1, leave stdout without "ready" and write one reason to stderr. It should also run "1", "1 record", "search" and no arguments at all, and expect "ready" with a window id as before. The expired limit is slow to test at 60 seconds, so I would check it by hand with a load that is kept from finishing.

@@ -1,11 +1,17 @@
 // Shows the main window on one of its pages for a screenshot, with a few sample lines so that the
 // grids and lists can be looked at, or with the record of its start parameters. Prints "ready
 // <window id>" once the window is drawn.
+//
+// Arguments: the view, which is a page number from 1 (the default) or "search", "splash" or
+// "warning"; then, if wanted, "record". When they ask for anything else, or the window is not
+// drawn in time, the reason goes to the error output, the exit code is 1 and no "ready" is printed.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -60,6 +66,29 @@
     w.ImageVO->setPicture(w.ImageNoPhoto->picture());
 }
 
+// How long the program runs at most.
+constexpr int kRunLimitMs = 60000;
+
+// The views that are not a page of their own, as named on the command line.
+const QStringList& namedViews()
+{
+    static const QStringList names{"search", "splash", "warning"};
+    return names;
+}
+
+// The page number a view stands for, counted from 1; 0 when the view is no page.
+int pageOf(const QString& view)
+{
+    return std::max(view.toInt(), 0);
+}
+
+// Says why the view asked for cannot be shown; the result is the exit code.
+int failure(const QString& reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +98,16 @@
     const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1");
     // With "record", the window shows the record of its start parameters as it is, without the
     // sample lines.
-    const bool record = argc > 2 && QString::fromLocal8Bit(argv[2]) == "record";
+    const QString content = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool record = content == "record";
+    if (pageOf(view) == 0 && !namedViews().contains(view))
+        return failure(QStringLiteral("unknown view \"%1\": a page number from 1 or one of %2")
+                           .arg(view, namedViews().join(", ")));
+    if (!record && !content.isEmpty())
+        return failure(
+            QStringLiteral("unknown second argument \"%1\": only \"record\"").arg(content));
+    // Set once the script has been told that the window can be photographed.
+    bool ready = false;
     TAxKelvaro window;
     if (!record)
         fillSamples(window);
@@ -77,13 +115,18 @@
 
     // The first load hides the splash; then the view asked for is set up and drawn.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, view, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &ready, view, poll] {
         if (!window.PanelSplash->isHidden())
             return;
         poll->stop();
-        bool isPage = false;
-        const int page = view.toInt(&isPage);
-        if (isPage) {
+        const int page = pageOf(view);
+        if (page > window.Tabs->count()) {
+            QApplication::exit(failure(QStringLiteral("no page %1: the window has %2")
+                                           .arg(page)
+                                           .arg(window.Tabs->count())));
+            return;
+        }
+        if (page > 0) {
             window.Tabs->setCurrentIndex(page - 1);
             window.TabsChange();
         }
@@ -100,13 +143,20 @@
                 "connect to server");
         }
         window.repaint();
-        QTimer::singleShot(300, &window, [&window] {
+        QTimer::singleShot(300, &window, [&window, &ready] {
             std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
             std::fflush(stdout);
+            ready = true;
         });
     });
     poll->start(100);
-    // Never left running if the script does not end it.
-    QTimer::singleShot(60000, &application, &QApplication::quit);
+    // Never left running if the script does not end it; a window not ready by then has failed.
+    QTimer::singleShot(kRunLimitMs, &application, [&ready] {
+        if (ready)
+            QApplication::quit();
+        else
+            QApplication::exit(failure(
+                QStringLiteral("the window was not ready after %1 s").arg(kRunLimitMs / 1000)));
+    });
     return application.exec();
 }
